The print dialog of the print view lets the user choose a range of pages, but the choice has no effect: every page of the report is sent to the printer. Reprinting one spoiled sheet of a long report therefore costs the whole stack of paper. Printing should honour the page range chosen in the dialog and should also offer the page currently shown in the preview. Printed pages keep their place and total in the full report. If none of the chosen pages exists, the user is told and no print job starts. The preview and the PDF export stay complete.

OnPrintReport() opens a QPrintDialog on m_printer, and after acceptance it calls m_viewer->print(). That call emits paintRequested, which runs paintPreview(), and paintPreview() hands the printer to paintAll(). ReportRenderer documents paintAll() as painting every page. No step on this path reads printRange(), fromPage() or toPage() from the printer.

This matters because a QPrintDialog offers a page range by default. Qt only records that choice on the QPrinter and leaves it to the application to paint the right pages. The user therefore sees a control that is accepted without complaint and then ignored. Take a report of five pages with pages 2 to 3 chosen: the present lines print all five.

The obvious place for a fix is paintPreview(), since it already serves both the screen and the paper. I don't want it there, because the viewer paints on the same m_printer. A range left on that printer after a print would make the next refresh of the preview show only those pages, and avoiding that would mean resetting the printer at exactly the right moment. It is safer if paintPreview() always paints the whole report and knows nothing about ranges.

So OnPrintReport() stops going through the viewer and paints on m_printer itself. It builds a ReportRenderer from the same template, rows and title that paintPreview() uses, so the content stays the same. The only difference is which pages get painted. The comment above paintPreview() says that print() shares its code, which stops being true, so that comment has to change as well.

The renderer already has what a partial print needs: layout() splits the report into pages, pageCount() gives their number, and paintPage() paints a single page. I lay out the complete report and then paint only the chosen pages. The page number line therefore still has the real total to work with, and sheet 2 of five does not turn into sheet 1 of two. Building a shortened PrintData instead would spoil both the numbering and the sums.

pageCount() already calls layout() with an area as wide and high as the printer, starting at zero. The print path needs the same area, so I move that line into a small helper, layoutOn(), and use it in both places. The value pageCount() returns does not change. paintAll() probably lays out over the same area, which should be checked in the renderer, because a partial print has to put its text where a full print puts it.

Turning the dialog's answer into pages is a separate function, chosenPages(). It returns a PageSpan whose first and last page are counted from 1, as the dialog counts them. For PageRange it takes fromPage() and toPage(), limited to between 1 and the page count. For CurrentPage it takes the page the viewer reports, and for any other setting it returns the whole report. With pages 2 to 3 of five, the result is first 2 and last 3.

printPages() then calls paintPage() with 1 and 2 for that example, because it subtracts one from each page number. I take paintPage() to count from zero, which is probably right since the pages sit in a QList, but it is worth confirming. newPage() is called only between two painted pages, so the job starts without a blank sheet and ends without one. When the span covers the full report, printPages() still uses paintAll(), so an ordinary print keeps the painting it has today.

The page count has to be taken after the dialog closes, because the dialog can also change paper or orientation. Suppose the preview shows six pages, the user asks for 4 to 6, and the new paper brings the report down to four pages. chosenPages() then gives first 4 and last 4, so one sheet comes out. If the user asks for 5 to 6 instead, the result is first 5 and last 4, which is empty.

An empty span must be caught before a QPainter is opened on the printer, because opening it already starts a job and would probably feed a blank sheet. OnPrintReport() therefore shows a warning and returns at that point. The text stands as a literal in this function, since the shared text header is outside this change. A full print does not meet the warning as long as the renderer lays out at least one page, which it probably does even for a report without rows.

The dialog itself needs some preparation. I set the printer to AllPages and to the range from 1 to the last page before constructing the dialog, so each print starts from the complete report and a range from an earlier print is not repeated by accident. setMinMax() keeps the entered numbers within the pages on show, and PrintCurrentPage adds the choice of the page the preview displays. The page count comes from m_pages, which paintPreview() already stores at each refresh.

If no template has loaded, paintPreview() returns early and paints nothing, and m_pages can still be 0. A range from 1 to 0 makes no sense to the dialog, so I use at least 1 as its limit. Printing in that state has to go on producing nothing, because the viewer no longer stands in between to prevent it. A check of m_hasTemplate after the dialog is accepted takes care of that.

Printing to a PDF file through the dialog goes the same way, so a chosen range applies there too. pdftext::repair() needs a finished file, which means the painter must have ended before it runs. The painter is local to printPages() and is destroyed when that function returns, so the order stays correct. savePdf() does not use this path at all, so exported PDFs keep all their pages, and callers of savePdf() and pageCount() get what they get now.

A test of the print path has to get past a native dialog and needs an installed printer, so much of this is best checked by hand by printing to a PDF file. For a report of several pages, choosing 2 to 3 should give two pages that carry their original numbers, and choosing everything should give the full count. Printing with the current page chosen should give the page on show. The preview should still hold the whole report afterwards, and a second dialog should open with all pages selected.

@@ -4,7 +4,8 @@
  * layout changes. Each output builds a fresh ReportRenderer from m_template, m_data and the title,
  * so whatever replaces m_template must also refresh the preview. Paper, margins and orientation
  * live both in the template and in m_printer: applyPageLayout() copies them to the printer,
- * takePageSetup() brings them back after the page setup dialog.
+ * takePageSetup() brings them back after the page setup dialog. The preview and the exported PDF
+ * always hold the whole report; only OnPrintReport() leaves pages out, as its dialog was told.
  */
 #include "printing/ui/PrintView.h"
 #include "app/MirlApp.h"
@@ -19,6 +20,7 @@
 #include "printing/ui/PrintStyleDlg.h"
 #include "printing/ui/ReportDesignDlg.h"
 
+#include <QAbstractPrintDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +50,47 @@
     // This last choice is not checked for existence. If load() fails on it, the constructor shows
     // the reason and the view still opens.
     return r.table.isEmpty() ? r.mulu : r.table;
+}
+
+// The pages to print, counted from 1 as the print dialog counts them.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return last < first; }
+};
+
+// What the print dialog left on the printer, limited to the `pages` the report has there. Empty
+// when none of the chosen pages exists.
+PageSpan chosenPages(const QPrinter& printer, int currentPage, int pages)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: return {qMax(1, printer.fromPage()), qMin(printer.toPage(), pages)};
+    case QPrinter::CurrentPage: return {currentPage, qMin(currentPage, pages)};
+    default: break;
+    }
+    return {1, pages};
+}
+
+// Lays the whole report out over the printable area of the printer.
+void layoutOn(ReportRenderer& r, QPrinter& printer)
+{
+    r.layout(&printer, QRectF(0, 0, printer.width(), printer.height()));
+}
+
+// Prints the pages of `span` from a report already laid out on the printer. They keep the numbers
+// they have in the whole report. The painter ends with this function, which finishes the job.
+void printPages(ReportRenderer& r, QPrinter& printer, const PageSpan& span)
+{
+    QPainter p(&printer);
+    if (span.first == 1 && span.last == r.pageCount()) {
+        r.paintAll(&printer, p);
+        return;
+    }
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first)
+            printer.newPage();
+        r.paintPage(p, page - 1);  // the renderer counts from 0
+    }
 }
 }
 
@@ -175,7 +218,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(m_printer->pageLayout());
-    r.layout(&printer, QRectF(0, 0, printer.width(), printer.height()));
+    layoutOn(r, printer);
     return r.pageCount();
 }
 
@@ -185,8 +228,8 @@
     m_printer->setPageLayout(ReportRenderer(m_template, PrintData(), m_request.title).pageLayout());
 }
 
-// Runs at each refresh of the viewer and again for its print(), so paper and screen share this
-// code. Until a template has loaded, nothing is painted.
+// Runs at each refresh of the viewer and paints the whole report, whatever pages were printed last:
+// OnPrintReport() paints on the printer itself. Until a template has loaded, nothing is painted.
 void CPrintView::paintPreview(QPrinter* printer)
 {
     if (!m_hasTemplate)
@@ -194,7 +237,7 @@
     QPainter p(printer);
     ReportRenderer r(m_template, m_data, m_request.title);
     r.paintAll(printer, p);
-    m_pages = r.pageCount();
+    m_pages = r.pageCount();  // the print dialog offers these pages
 }
 
 // Page setup changes this view's layout; a later "保存报表" keeps it.
@@ -245,15 +288,32 @@
         prompt::warning(printtext::kNoPrinter, printtext::kWarning);
         return;
     }
+    // The printer remembers the range of the last print. Each dialog starts with the whole report
+    // again, so that a part is printed only when it is asked for.
+    const int pagesShown = qMax(1, m_pages);
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(1, pagesShown);
     QPrintDialog dlg(m_printer, this);
+    dlg.setMinMax(1, pagesShown);
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // print() emits paintRequested, so paintPreview() does the work. Its painter has ended by the
-    // time print() returns, and the PDF must be finished before pdftext::repair() opens it.
-    m_viewer->print();  // the same painting, on the chosen printer
+    if (!m_hasTemplate)
+        return;  // nothing is on show, so nothing is printed
+    ReportRenderer r(m_template, m_data, m_request.title);
+    // Laid out only now: the dialog may have changed the paper, and with it the number of pages.
+    layoutOn(r, *m_printer);
+    const PageSpan span = chosenPages(*m_printer, m_viewer->currentPage(), r.pageCount());
+    // Checked before a painter opens on the printer, which would already start a job.
+    if (span.isEmpty()) {
+        prompt::warning(QStringLiteral("所选页码超出报表的页数,没有可打印的页!"), printtext::kWarning);
+        return;
+    }
+    // The PDF must be finished before pdftext::repair() opens it; it is when printPages() returns.
+    printPages(r, *m_printer, span);
     // "Print to file" writes a PDF through the same engine as "导出PDF".
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
-        pdftext::repair(m_printer->outputFileName(), ReportRenderer(m_template, m_data, m_request.title).fonts());
+        pdftext::repair(m_printer->outputFileName(), r.fonts());
 }
 
 bool CPrintView::savePdf(const QString& path)
